Markup extraction looks at every byte on its own, even inside long tags and across runs of spaces and digits, while the plain tokenizer already passes over such stretches 16 bytes at a time. Tag-heavy files therefore cost far more work per byte than they need to. The two tokenizers also keep separate copies of the same rules for a pending word, its hyphen and its maximum length, so a change to one can easily miss the other. Markup should skip what cannot matter in bulk, and both should follow one set of word rules. Words, reported positions and state between calls must stay as they are.

The loop in extract_markup takes one byte per turn. Each byte is compared with `&`, `<`, `>` and `;`, then looked up in is_word_char, and only then does the in_tag test discard it if it lies inside a tag. In a page full of attributes most bytes take this whole path to achieve nothing. The plain tokenizer has no such cost between words, because skip_separators rules out 16 bytes at once when none of them can be a letter.

The second weakness is duplication. TokState holds pword, plen and phyph for one tokenizer and mword, mlen and mhyph for the other. Both loops spell out the same chain: a `-` sets the hyphen state to 1, a CR or LF after it sets the state to 2, and otherwise the word ends at a separator, straight after a `-`, or when it already holds MAX_WORD letters. If I give markup a letter run of its own as well, that becomes a third thing to keep in step, so I want to merge the rules first.

I therefore introduce a PendingWord with text, len and hyphen, and TokState holds one for each tokenizer. The rules become three small functions on it: take_letters appends a run of letters, word_ends applies the hyphen and length rules to one byte, and end_word terminates the text, calls the sink if the word is wanted, and clears the word. What really differs stays apart. The plain side still asks for four letters and word_plausible, and the markup side still hands on every word.

For the scan I generalise skip_separators rather than write a sibling. The new skip_to takes template arguments that say whether letters stop it and which extra bytes do. The plain tokenizer uses it with letters alone, which gives the same candidates as today: A-Z and a-z through the subtraction, and the sign bit for the Latin-1 range, followed by the exact FOLDED test. A build without SSE2 falls back to the byte loop, as it does now.

Inside a tag, memchr for `>` would be the obvious shortcut, but it would change results. Today `&` sets in_entity and `;` clears it even inside a tag, and the flag outlives the tag. With `<a title="&">uuml;` the flag is still set after the `>`, so the final `;` turns UUML into Ü. The tag scan therefore stops at `>`, `&` and `;`. A `<` inside a tag needs no stop, because no word is pending there and in_tag is already true.

That no word is pending inside a tag follows from the loop itself: `<` ends any pending word before in_tag is set, and nothing is appended while in_tag holds. If the sink answers -1 at that `<`, the function returns before in_tag is set. I keep that order, so the state left behind after a stop is the same.

Outside a tag with no word pending, only a letter, `<`, `&` and `;` can change anything. A `-` or a line break has no effect when the length is 0, and a `>` only clears a flag that is already clear. Those four are the stops. The `;` matters only when in_entity is set, but stopping at it every time is cheap and keeps the condition out of the scan.

Take `<a href="x?p=1&amp;q=2">Haus</a>`. Today all 24 bytes of the first tag, offsets 0 to 23, go through the loop one at a time. Then HAUS is collected letter by letter, and the `<` at offset 28 hands it on with pos 29. With the new loop the `<` at offset 0 sets in_tag, the scan then stops only at offsets 14, 18 and 23, take_letters collects HAUS in one go, and the same `<` gives the same pos 29. In both cases in_entity is set at 14 and cleared at 18.

One corner needs care, because decode_entity shortens the word without touching the hyphen state. In `&nbsp-;hello` the word is NBSP with hyphen state 1 when the `;` arrives, and the entity name is cut off, leaving length 0 but state 1. Today `h` joins the empty word, and `e` then finds state 1 and ends it, so the sink gets H with pos 9 and ELLO starts afresh. In the new code take_letters refuses to run in state 1, the single-byte path adds `h` because word_ends is asked only when the length is above 0, and `e` ends H at pos 9 again. Without that length guard an empty word would reach the sink.

The plain loop currently runs its fast letter path only when phyph is 0. take_letters also runs in state 2, after a hyphen and a line break. That is equivalent: in state 2 a letter with room in the word meets no ending condition in the old chain and is simply appended. The state stays at 2 while letters join, as it does now, so a later line break is treated the same way. That may be a debatable rule, but it is not what I am changing here.

A NUL in markup neither ends a word nor joins it, whereas in plain text it is an ordinary separator. I keep that in extract_markup as an explicit early continue rather than pushing a flag into word_ends. At that point the old code does nothing for a NUL except pass over it, with the hyphen state untouched, so skipping the rest of the turn has the same effect.

Positions need attention because I now advance i as I read the byte. The old code passes i + 1 to the function that ends the word, and the new code passes i after the increment, which is the same number. A sink answer of -1 still returns that position at once, before the byte that ended the word can start a new one.

The remaining uses of the old fields follow the rename: the entity suffix test, the pending-word handling at the end of a field and of a file, and the audio tag, which now clears the whole plain word before the first field instead of two counters. Stale letters beyond the length were never read, so clearing them changes nothing. In take_letters I keep the local length counter, since stores through a char buffer could otherwise force the shared length back to memory on every letter.

A test should compare the words and the returned positions, and the most useful approach is to cut the same input at each possible offset and feed it in two calls, since tags, entities and hyphens all carry over. The inputs worth pinning are a tag with `>` on either side of a 16-byte step, an `&` left open inside a tag, the `&nbsp-;hello` case, a word longer than MAX_WORD, NULs between letters, Latin-1 bytes that are not letters, and a sink that answers -1 at a `<`. A plain text with hyphenated line breaks covers the shared rules from the other side.

@@ -65,18 +65,22 @@
 
 // ---- Tokenizer state (one per process) ----
 
+// A word that a tokenizer is collecting. Both tokenizers follow the same rules for it: see
+// take_letters, word_ends and end_word.
+struct PendingWord {
+    char text[MAX_WORD + 1]; // its folded letters
+    int len;                 // how many; 0 = none pending
+    int hyphen;              // 0 none, 1 "-" after the word, 2 "-" then CR/LF
+};
+
 // What the tokenizers carry from one call to the next: the word pending at the end of the last
 // buffer and the context it stands in. Owned by the thread that extracts: the indexing thread
 // during a run, the UI thread for the stop list (before the run starts) and for queries.
 struct TokState {
-    char pword[MAX_WORD + 1]; // plain tokenizer: the pending word
-    int plen;                 // its letters; 0 = none pending
-    int phyph;                // 0 none, 1 "-" after the word, 2 "-" then CR/LF
-    float bonus;              // context bonus of the current extract_plain call
-
-    char mword[MAX_WORD + 1]; // markup tokenizer: the same three, plus the two flags
-    int mlen;
-    int mhyph;
+    PendingWord plain; // plain tokenizer
+    float bonus;       // context bonus of the current extract_plain call
+
+    PendingWord markup; // markup tokenizer, plus the two flags
     bool in_tag;
     bool in_entity;
 };
@@ -145,20 +149,26 @@
     return score + tok.bonus > 13;
 }
 
-// ---- Plain tokenizer ----
-
-// The position of the first word character at or after i, or len. Most bytes of binary-ish or
-// numeric data are separators, so 16 at a time are ruled out when none of them can be a letter.
-static inline int skip_separators(const unsigned char *b, int i, int len) {
+// ---- Shared by both tokenizers ----
+
+// The position of the first byte at or after i that matters to the caller, or len: one of STOPS
+// or, with LETTERS, a word character. Most bytes of tags and of binary-ish or numeric data are
+// neither, so 16 at a time are ruled out when none of them can be one.
+template <bool LETTERS, char... STOPS>
+static inline int skip_to(const unsigned char *b, int i, int len) {
     for (;;) {
 #ifdef __SSE2__
-        const __m128i fold_bit = _mm_set1_epi8(0x20), a = _mm_set1_epi8('a'), span = _mm_set1_epi8(25);
         for (; i + 16 <= len; i += 16) {
             __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
-            // (c | 0x20) - 'a' <= 25 picks out A-Z and a-z; the sign bit the Latin-1 candidates.
-            __m128i x = _mm_sub_epi8(_mm_or_si128(c, fold_bit), a);
-            int m = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(x, span), _mm_setzero_si128())) |
-                    _mm_movemask_epi8(c);
+            __m128i hit = _mm_setzero_si128();
+            if constexpr (LETTERS) {
+                // (c | 0x20) - 'a' <= 25 picks out A-Z and a-z; the sign bit the Latin-1 candidates.
+                __m128i x = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+                __m128i az = _mm_cmpeq_epi8(_mm_subs_epu8(x, _mm_set1_epi8(25)), _mm_setzero_si128());
+                hit = _mm_or_si128(az, c);
+            }
+            ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(c, _mm_set1_epi8(STOPS)))), ...);
+            int m = _mm_movemask_epi8(hit);
             if (m) {
                 i += __builtin_ctz(static_cast<unsigned>(m));
                 break;
@@ -166,61 +176,80 @@
         }
 #endif
         if (i >= len) return len;
-        if (FOLDED.v[b[i]]) return i;
+        if (LETTERS && FOLDED.v[b[i]]) return i;
+        if ((... || (b[i] == static_cast<unsigned char>(STOPS)))) return i;
         i++;
     }
 }
 
-// Ends the pending plain word: hands it on when it is long enough and plausible. Returns the
+// Letters from byte i on join the word until it is full or a non-letter comes. Straight after a
+// "-" none do: there a letter ends the word. Returns the position of the first byte not taken.
+static inline int take_letters(PendingWord &w, const unsigned char *b, int i, int len) {
+    if (w.hyphen == 1) return i;
+    // A local length: stores into the char buffer could alias the one in the word and would
+    // force it back to memory on every letter.
+    int n = w.len;
+    char f;
+    while (i < len && n < MAX_WORD && (f = FOLDED.v[b[i]]) != 0) {
+        w.text[n++] = f;
+        i++;
+    }
+    w.len = n;
+    return i;
+}
+
+// Byte c meets the pending word w: whether the word ends before it. A "-", and a CR or LF after
+// one, do not end the word but are noted in it.
+static inline bool word_ends(PendingWord &w, unsigned char c) {
+    if (c == '-') {
+        w.hyphen = 1;
+        return false;
+    }
+    if (w.hyphen > 0 && (c == 10 || c == 13)) {
+        w.hyphen = 2;
+        return false;
+    }
+    return !is_word_char(c) || w.hyphen == 1 || w.len >= MAX_WORD;
+}
+
+// Ends the word w. When it is wanted, pos becomes p and the word goes to the sink. Returns the
 // sink's answer, or 0 when the word was not handed on.
+static inline int end_word(PendingWord &w, bool wanted, int p, int &pos) {
+    int r = 0;
+    w.text[w.len] = 0;
+    if (wanted) {
+        pos = p;
+        r = word_sink(w.text, w.len);
+    }
+    w.len = 0;
+    w.hyphen = 0;
+    return r;
+}
+
+// ---- Plain tokenizer ----
+
+// Ends the pending plain word: hands it on when it is long enough and plausible.
 static inline int end_plain_word(int p, int &pos) {
-    int r = 0;
-    tok.pword[tok.plen] = 0;
-    if (tok.plen >= 4 && word_plausible(tok.pword, tok.plen)) {
-        pos = p;
-        r = word_sink(tok.pword, tok.plen);
-    }
-    tok.plen = 0;
-    tok.phyph = 0;
-    return r;
+    PendingWord &w = tok.plain;
+    return end_word(w, w.len >= 4 && word_plausible(w.text, w.len), p, pos);
 }
 
 int extract_plain(const char *buf, int len) {
     const auto *b = reinterpret_cast<const unsigned char *>(buf);
+    PendingWord &w = tok.plain;
     tok.bonus = 0;
     int pos = 0;
     int i = 0;
     while (i < len) {
-        if (tok.plen == 0) {
-            // No word pending, so no hyphen state either: skip to the next letter.
-            i = skip_separators(b, i, len);
-            if (i == len) break;
-        }
-        if (tok.phyph == 0) {
-            // Letters join the word until it is full or a non-letter comes.
-            // A local length: stores into the char buffer could alias the global one and would
-            // force it back to memory on every letter.
-            int n = tok.plen;
-            char f;
-            while (i < len && n < MAX_WORD && (f = FOLDED.v[b[i]]) != 0) {
-                tok.pword[n++] = f;
-                i++;
-            }
-            tok.plen = n;
-            if (i == len) break;
-        }
-        // Byte i meets a pending word: it is a non-letter, the 32nd letter, or any byte after "-".
-        unsigned char c = b[i];
-        bool wc = is_word_char(c);
-        if (c == '-') {
-            tok.phyph = 1;
-        } else if (tok.phyph > 0 && (c == 10 || c == 13)) {
-            tok.phyph = 2;
-        } else if (!wc || tok.phyph == 1 || tok.plen >= MAX_WORD) {
-            if (end_plain_word(i + 1, pos) == -1) return pos;
-        }
-        if (wc) tok.pword[tok.plen++] = fold(c);
-        i++;
+        // No word pending, so no hyphen state either: skip to the next letter.
+        if (w.len == 0) i = skip_to<true>(b, i, len);
+        i = take_letters(w, b, i, len);
+        if (i == len) break;
+        // This byte meets a pending word: it is a non-letter, a letter too many, or any byte
+        // after "-".
+        unsigned char c = b[i++];
+        if (word_ends(w, c) && end_plain_word(i, pos) == -1) return pos;
+        if (is_word_char(c)) w.text[w.len++] = fold(c);
     }
     return pos;
 }
@@ -229,16 +258,12 @@
 
 // Ends the pending markup word and hands it on whatever its length (add_word has its own floor).
 static inline int end_markup_word(int p, int &pos) {
-    tok.mword[tok.mlen] = 0;
-    pos = p;
-    int r = word_sink(tok.mword, tok.mlen);
-    tok.mlen = 0;
-    tok.mhyph = 0;
-    return r;
+    return end_word(tok.markup, true, p, pos);
 }
 
 static inline bool ends_with(const char *suffix, int n) {
-    return tok.mlen >= n && memcmp(tok.mword + tok.mlen - n, suffix, n) == 0;
+    const PendingWord &w = tok.markup;
+    return w.len >= n && memcmp(w.text + w.len - n, suffix, n) == 0;
 }
 
 // The word's tail spells an entity name: "&uuml;" has put UUML into the word. Returns the letter
@@ -250,13 +275,13 @@
     } ENTITIES[] = {{"NBSP", 0}, {"QUOT", 0}, {"AUML", 0xC4}, {"OUML", 0xD6}, {"UUML", 0xDC}};
     for (const auto &e : ENTITIES) {
         if (ends_with(e.name, 4)) {
-            tok.mlen -= 4;
+            tok.markup.len -= 4;
             if (e.letter) c = e.letter;
             break;
         }
     }
     if (ends_with("SZLIG", 5)) {
-        tok.mlen -= 5;
+        tok.markup.len -= 5;
         c = 0xDF;
     }
     return c;
@@ -264,35 +289,45 @@
 
 int extract_markup(const char *buf, int len) {
     const auto *b = reinterpret_cast<const unsigned char *>(buf);
+    PendingWord &w = tok.markup;
     int pos = 0;
-    for (int i = 0; i < len; i++) {
-        unsigned char c = b[i];
+    int i = 0;
+    while (i < len) {
+        if (tok.in_tag) {
+            // No word is pending inside a tag. Only its end matters, and the entity flag, which
+            // outlives the tag.
+            i = skip_to<false, '>', '&', ';'>(b, i, len);
+            if (i == len) break;
+            unsigned char t = b[i++];
+            if (t == '>') {
+                tok.in_tag = false;
+            } else {
+                tok.in_entity = t == '&';
+            }
+            continue;
+        }
+        // Between words only a letter, a tag or an entity matters.
+        if (w.len == 0) i = skip_to<true, '<', '&', ';'>(b, i, len);
+        i = take_letters(w, b, i, len);
+        if (i == len) break;
+        unsigned char c = b[i++];
         if (c == '&') {
             tok.in_entity = true;
             continue;
         }
         if (c == '<') {
-            if (tok.mlen > 0 && end_markup_word(i + 1, pos) == -1) return pos;
+            if (w.len > 0 && end_markup_word(i, pos) == -1) return pos;
             tok.in_tag = true;
             continue; // "<" is no letter and no word is pending any more
         }
-        if (c == '>') tok.in_tag = false;
         if (c == ';' && tok.in_entity) {
             c = decode_entity(c);
             tok.in_entity = false;
         }
-        bool wc = is_word_char(c);
-        if (tok.in_tag) continue;
-        if (tok.mlen > 0) {
-            if (c == '-') {
-                tok.mhyph = 1;
-            } else if (tok.mhyph > 0 && (c == 10 || c == 13)) {
-                tok.mhyph = 2;
-            } else if (c != 0 && (!wc || tok.mhyph == 1 || tok.mlen >= MAX_WORD)) {
-                if (end_markup_word(i + 1, pos) == -1) return pos;
-            }
-        }
-        if (wc) tok.mword[tok.mlen++] = fold(c);
+        if (c == 0) continue; // a NUL neither ends a word nor joins it
+        // An entity's name may have been the whole word, so none need be pending here.
+        if (w.len > 0 && word_ends(w, c) && end_markup_word(i, pos) == -1) return pos;
+        if (is_word_char(c)) w.text[w.len++] = fold(c);
     }
     return pos;
 }
@@ -302,8 +337,8 @@
 // Ends a word still pending in the plain tokenizer, as a separator after it would.
 static void end_plain_pending() {
     int pos = 0;
-    if (tok.plen > 0) end_plain_word(0, pos);
-    tok.phyph = 0;
+    if (tok.plain.len > 0) end_plain_word(0, pos);
+    tok.plain.hyphen = 0;
 }
 
 int extract_audio_tag(const char *buf, int len) {
@@ -313,8 +348,7 @@
     if (memcmp(tag, "TAG", 3) != 0) return 0;
     // Title, artist, album, comment: each its own text, scanned over its first 29 bytes. Nothing
     // pending before the tag belongs to it, and no field's last word runs on into the next.
-    tok.plen = 0;
-    tok.phyph = 0;
+    tok.plain = PendingWord{};
     for (int f : TAG_FIELDS) {
         extract_plain(tag + f, TAG_FIELD_SCAN);
         end_plain_pending();
@@ -330,7 +364,7 @@
 
 void extract_end_file() {
     end_plain_pending();
-    if (tok.mlen > 0 && !tok.in_tag) {
+    if (tok.markup.len > 0 && !tok.in_tag) {
         int pos = 0;
         end_markup_word(0, pos);
     }
